The sound thread tests check that an update skipped during a bank publish is caught up by the next one, but with a single ended one-shot. A publish can outlast several frames and leave several finished sounds behind. Please cover that too, so a partial catch-up is noticed.

StartWithAnEndedOneShot plays "event:/Short" once, mixes 0.2 seconds without an update, and asserts that exactly one instance is waiting to be freed. The check just before AnUpdateWaitsForALockThatIsNotAPublish then expects the count to be 0 after the next update, which frees "what the skipped one left". With one leftover instance, freeing one and freeing all of them look the same. An update that released a single finished instance per call would still bring the count from 1 to 0.

The comment on System::Update promises that a skipped update leaves its work to the next frame, and a slow publish can cover more than one frame. I want a case with several updates under one held publish and more than one ended one-shot behind them. The fixture already does the setup, so giving it a count that defaults to 1 is better than repeating the bank, the mixing and the clock step in a second helper. Calls without an argument keep their single one-shot, so I keep the helper's name as well.

With the default, the helper plays once and asserts a count of 1, as it does now. With 3, it plays three times before mixing and asserts 3. All three sounds start before the same 0.2 second mix and each lasts 0.05 seconds, so they have all ended by the time the publish begins. Three is also far below MaxPlayingInstances, which is 64, so the playing limit should not interfere.

The new case should pin down that each of five updates returns Ok while the publish is still held, that all 3 instances remain afterwards, and that one further update brings the count to 0. IsHeld has to be read right after each update, because an update that waited would come back only once the holder had given up. The instance count has to be read after the publish scope closes, since GetInstanceCount probably takes the same lock and would block inside it.

@@ -50,20 +50,21 @@
 class SoundThreadTest : public AudioFixture
 {
 protected:
-    // A one-shot played to its end without an update: its instance is left for the next update
-    // to free.
-    void StartWithAnEndedOneShot()
+    // One-shots (one unless told otherwise) played to their end without an update: their instances
+    // are left for the next update to free.
+    void StartWithAnEndedOneShot(std::size_t aCount = 1)
     {
         WriteSound("Short.wav", SineWav(440.0, 0.05));
         WriteBank("Master.bank", Bank("", "", R"({ "path": "event:/Short", "sounds": [ { "file": "Short.wav" } ] })"));
         ASSERT_TRUE(StartEngine());
         ASSERT_TRUE(SoundEngine::LoadBank("Master.bank", 0));
-        ASSERT_TRUE(SoundEngine::PlayOneShot("event:/Short"));
+        for (std::size_t i = 0; i < aCount; ++i)
+            ASSERT_TRUE(SoundEngine::PlayOneShot("event:/Short")) << i;
         constexpr double MixedSeconds = 0.2;
         std::vector<float> samples(static_cast<std::size_t>(MixedSeconds * MixRate) * 2);
         System().RenderLoopback(samples.data(), static_cast<int>(samples.size() / 2));
         myClock.myNow += MixedSeconds;
-        ASSERT_EQ(System().GetInstanceCount(), 1u) << "the ended one-shot waits for an update to be freed";
+        ASSERT_EQ(System().GetInstanceCount(), aCount) << "an ended one-shot waits for an update to be freed";
     }
 };
 } // namespace
@@ -177,6 +178,24 @@
 
     EXPECT_EQ(System().Update(), Studio::Result::Ok);
     EXPECT_EQ(System().GetInstanceCount(), 0u) << "the next update frees what the skipped one left";
+}
+
+TEST_F(SoundThreadTest, OneUpdateCatchesUpAfterAPublishThatLastedSeveralFrames)
+{
+    StartWithAnEndedOneShot(3);
+    ASSERT_FALSE(HasFatalFailure());
+
+    {
+        Studio::SystemTestAccess publish(System(), true);
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            EXPECT_EQ(System().Update(), Studio::Result::Ok) << frame;
+            EXPECT_TRUE(publish.IsHeld()) << "update " << frame << " waited for the publish";
+        }
+    }
+    EXPECT_EQ(System().GetInstanceCount(), 3u) << "a skipped update did its work under the publish";
+    EXPECT_EQ(System().Update(), Studio::Result::Ok);
+    EXPECT_EQ(System().GetInstanceCount(), 0u) << "one update frees all that the skipped ones left";
 }
 
 TEST_F(SoundThreadTest, AnUpdateWaitsForALockThatIsNotAPublish)
